strToSuffixDouble promises the C locale's syntax whatever the process locale, but the code underneath keeps that promise only while a C locale object can be obtained. If that fails, it silently reads with the process locale, and where the decimal separator is a comma, "1.5" stops at the point. Floating-point texts should be read the same way under every process locale, with no locale object involved. Accepted texts, the rejection of hexadecimal floats and correctly rounded results must stay as they are, including very long digit strings, subnormal values and values near the largest double.

The weak point is in readFloat and the helper below it, cLocale. cLocale calls newlocale whenever no locale object is cached yet, keeps a successful result in an atomic and returns the cached object. If newlocale fails it returns a null locale, and readFloat then calls plain strtod instead of strtod_l. Plain strtod takes its decimal separator from the process locale, which is exactly what the published contract of strToSuffixDouble rules out.

Take "1.5" with a process locale whose separator is a comma. With a C locale object, strtod_l returns 1.5 and *end is the terminator. On the fallback, strtod returns 1.0 and leaves *end at the point, so the text most likely fails as a bad suffix. The user is told that a correct option is wrong, and nothing shows that a locale was the reason.

The comment on cLocale says that glibc hands out a static object and never allocates here, so the fallback is probably rare on that library. I still do not want correctness to rest on this. The function exists only to neutralise a setting that number parsing should never consult, and it brings an atomic, a compare-and-exchange and a freelocale with it.

One narrow repair would be to report an error when newlocale fails. That turns a wrong reading into a refusal of a valid number, so the promise is still broken. Another would be to substitute the process locale's separator before calling strtod, but that needs a copy of the text, and the locale can change between the two steps. The file's opening comment already explains why integers have a scanner of their own, and floating point can follow the same principle.

So I split the work in two. scanDecimal deals with syntax only: digits, at most one point among them, and an optional exponent. It records where the first nonzero digit stands, how many digits follow from there, the power of ten that belongs to the last digit, and where the number ends. toDouble then turns this record into a value.

The syntax has to match what strtod accepts in the C locale. "1." and ".5" are numbers, and a lone "." is not. An 'e' without digits after it is not an exponent, so "1e" reads as 1 with *end on the 'e', as before. A text such as "inf" or "nan" has no digits, so readFloat now returns false for it. Today strtod yields a non-finite value there, which strToSuffixDouble has to refuse anyway according to its contract.

Hexadecimal texts need no special branch any more. At present readFloat detects the marker in "0x10", returns zero and puts *end on the 'x', because strtod would otherwise read a hexadecimal float. The new scanner reads the '0' and stops at the 'x' because that is not a decimal digit. The value, its sign and the end are the same, so the comment above readFloat stays true.

The conversion must be correctly rounded, since replacing strtod with something slightly less exact would change results. Most option values are short, and for them one operation is enough. If the digits form an integer of at most 2^53 and the power of ten lies between -22 and 22, both operands are exact doubles, and a single multiplication or division rounds once. "1.5" becomes 15 with exponent -1, hence 15 / 10, which is 1.5.

Everything else goes through exact integer arithmetic in roundExactly. The value is written as a quotient of two big integers, scaled by a power of two until the quotient lies in [1, 2), and its bits are produced by compare, subtract and shift. What remains is compared with the divisor to decide the rounding, with ties going to even. "1e23" takes this path because its exponent exceeds 22: the binary exponent is 76, 53 bits are produced, and the result is scaled by 2^24.

Subnormal values need care, because rounding to 53 bits first and then again to the smaller precision can give a wrong last bit. I therefore choose the number of bits before producing any: 53 from binary exponent -1022 upwards, and exponent + 1075 below that. "5e-324" gets one bit and becomes the smallest subnormal. "3e-324" gets none, but its remainder is above half, so it rounds up to the same value. "2e-324" would need -1 bits and becomes zero.

Range is settled early, so that extreme exponents cost nothing. With magnitude as the digit count plus the exponent, the value lies in [10^(magnitude-1), 10^magnitude). Above 309 it exceeds every finite double and toDouble returns HUGE_VAL, and below -323 it rounds to zero. "1e400" has magnitude 401 and gives infinity, as strtod does. The written exponent is capped at 10^18, so that adding the digit count stays within s8.

Long digit strings need a bound too, because the big integers have a fixed size and must not allocate. I keep 800 significant digits, which is more than any double or any midpoint between two doubles has. If a later digit is nonzero, one extra digit 1 is appended, which puts the value strictly above the kept prefix without reaching the next unit. Trailing zeros must not trigger this, or an exact tie followed by many zeros would round the wrong way. The largest divisor is then 10^1124, about 3734 bits, and fits into 120 words of 32 bits.

The callers should need no changes. The option conversion passes strToSuffixDouble's result straight through, and the signature of readFloat stays the same. The includes for locale, atomic and strtod have no purpose left in this code. The opening comment names strtod_l, so it has to describe the new scanner instead. I should still check that strToSuffixDouble rejects an infinite result before it looks at the suffix.

Tests should pin down the syntax and the rounding separately. For syntax: "1.", ".5", ".", "1e", "1e+", "0x10" and "-0", the last with its sign. For rounding: "1e23", "9007199254740993" (a tie that goes to 9007199254740992), the subnormal cases above, the largest double and "1e400". A tie written with more than 800 digits should appear twice, once ending in zeros and once in a nonzero digit. Comparing a wide set of texts with strtod in the C locale would be a good cross-check, and reading "1.5" under a comma locale covers the contract itself.

@@ -6,17 +6,13 @@
 // is detected, so that a value too large for its type fails instead of
 // wrapping into a plausible one. The scanner yields a magnitude, a sign and
 // whether the number was written in hexadecimal; each typed reader then
-// checks the range of its own type. Floating point goes through strtod_l in
-// the C locale, with its end checked by hand.
-
-#include <cerrno>
-#include <clocale>
+// checks the range of its own type. Floating point has a scanner of its own
+// as well, so that no locale takes part in it. Its digits are converted
+// exactly, in big integers where a double cannot hold them, and the result
+// is rounded once, to the nearest double.
+
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
-
-#include <atomic>
 
 #include "strparse.h"
 
@@ -31,6 +27,17 @@
 constexpr const char *kUnit = "illegal unit";
 constexpr const char *kTimeSyntax = "syntax error";
 constexpr const char *kBool = "illegal boolean value";
+
+// The significant digits of a floating-point number that are kept. No
+// double, and no midpoint between two, has more; of the digits after them
+// it only matters whether one is not zero.
+constexpr int kMaxDigits = 800;
+// A written exponent is cut to this, far outside the range of a double.
+constexpr u8 kMaxExponent = 1000000000000000000u;
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool fail(const char **error_msg, const char *text)
 {
@@ -70,6 +77,64 @@
 
 bool isHexMarker(const char *p) { return p[0] == '0' && (p[1] | 0x20) == 'x'; }
 
+// An unsigned integer, lowest word first; the highest word in use is not 0.
+// The largest one needed is about 10^1124, which takes 3734 bits.
+struct BigUint {
+    u4 word[120];
+    int size;
+
+    explicit BigUint(u4 value) : size(value != 0 ? 1 : 0) { word[0] = value; }
+
+    void multiplyAdd(u4 factor, u4 addend)
+    {
+        u8 carry = addend;
+        for (int i = 0; i < size; i++) {
+            carry += static_cast<u8>(word[i]) * factor;
+            word[i] = static_cast<u4>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            word[size++] = static_cast<u4>(carry);
+    }
+
+    void shiftLeft(int bits)
+    {
+        const int words = bits / 32;
+        memmove(word + words, word, static_cast<size_t>(size) * sizeof(u4));
+        memset(word, 0, static_cast<size_t>(words) * sizeof(u4));
+        size += words;
+        multiplyAdd(u4{1} << (bits % 32), 0);
+    }
+
+    // Subtracts a value that is not larger than this one.
+    void subtract(const BigUint &other)
+    {
+        u8 borrow = 0;
+        for (int i = 0; i < size; i++) {
+            const u8 part = i < other.size ? other.word[i] : 0;
+            const u8 diff = word[i] - part - borrow;
+            word[i] = static_cast<u4>(diff);
+            borrow = diff >> 63;
+        }
+        while (size > 0 && word[size - 1] == 0)
+            size--;
+    }
+
+    // Negative, 0 or positive as this value is below, equal to or above other.
+    int compare(const BigUint &other) const
+    {
+        if (size != other.size)
+            return size - other.size;
+        for (int i = size - 1; i >= 0; i--)
+            if (word[i] != other.word[i])
+                return word[i] < other.word[i] ? -1 : 1;
+        return 0;
+    }
+
+    // The position of the highest bit set, from 1; the value is not 0.
+    int bitLength() const { return size * 32 - __builtin_clz(word[size - 1]); }
+};
+
 // A run of digits: its value, where it ends and whether it left 64 bits.
 struct Digits {
     u8 value = 0;
@@ -102,6 +167,54 @@
         d.value = (d.value << 4) | static_cast<u8>(digit);
     }
     return d;
+}
+
+// A floating-point number as written, without its sign: its digits, read as
+// one integer, times 10^exponent.
+struct Decimal {
+    const char *first;  // the first digit that is not 0, or null
+    const char *end;
+    s8 count;  // the digits from first on
+    s8 exponent;
+    u8 head;  // the value of the first 19 of them
+};
+
+// Reads digits with at most one point among them and an optional exponent.
+// An 'e' without digits after it is not part of the number.
+bool scanDecimal(const char *p, Decimal *out)
+{
+    Decimal d{nullptr, p, 0, 0, 0};
+    bool any = false;
+    bool point = false;
+    for (; isDecimal(*p) || (*p == '.' && !point); p++) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        any = true;
+        if (d.first == nullptr && *p != '0')
+            d.first = p;
+        if (d.first != nullptr && d.count++ < 19)
+            d.head = d.head * 10 + static_cast<u8>(*p - '0');
+        if (point)
+            d.exponent--;
+    }
+    if (!any)
+        return false;
+    d.end = p;
+    if ((*p | 0x20) == 'e') {
+        const bool negative = p[1] == '-';
+        p += negative || p[1] == '+' ? 2 : 1;
+        const Digits digits = readDecimal(p);
+        if (digits.end != p) {
+            const bool cut = digits.overflow || digits.value > kMaxExponent;
+            const s8 power = static_cast<s8>(cut ? kMaxExponent : digits.value);
+            d.exponent += negative ? -power : power;
+            d.end = digits.end;
+        }
+    }
+    *out = d;
+    return true;
 }
 
 // What the integer scanner found.
@@ -209,22 +322,81 @@
     return true;
 }
 
-// The C locale, for reading floating point whatever the process locale.
-// glibc hands out its static C locale object here, so this never
-// allocates; a failure falls back to the process locale.
-locale_t cLocale()
-{
-    static std::atomic<locale_t> cached{nullptr};
-    locale_t loc = cached.load(std::memory_order_acquire);
-    if (loc == nullptr) {
-        loc = newlocale(LC_ALL_MASK, "C", nullptr);
-        locale_t expected = nullptr;
-        if (loc != nullptr && !cached.compare_exchange_strong(expected, loc)) {
-            freelocale(loc);
-            loc = expected;
+// The double nearest to a number that is not 0 and that toDouble found to
+// be in range, ties to even: a long division of two big integers.
+double roundExactly(const Decimal &d)
+{
+    BigUint num(0);
+    BigUint den(1);
+    s8 seen = 0;
+    bool dropped = false;
+    for (const char *p = d.first; seen < d.count; p++) {
+        if (*p == '.')
+            continue;
+        if (seen++ < kMaxDigits)
+            num.multiplyAdd(10, static_cast<u4>(*p - '0'));
+        else
+            dropped |= *p != '0';
+    }
+    s8 kept = d.count < kMaxDigits ? d.count : kMaxDigits;
+    if (dropped) {
+        // One more digit stands for all the dropped ones.
+        num.multiplyAdd(10, 1);
+        kept++;
+    }
+    const s8 power = d.exponent + d.count - kept;
+    for (s8 i = 0; i < power; i++)
+        num.multiplyAdd(10, 0);
+    for (s8 i = 0; i > power; i--)
+        den.multiplyAdd(10, 0);
+
+    // Scale until 1 <= num / den < 2; the value is that times 2^exponent.
+    int exponent = num.bitLength() - den.bitLength();
+    if (exponent >= 0)
+        den.shiftLeft(exponent);
+    else
+        num.shiftLeft(-exponent);
+    if (num.compare(den) < 0) {
+        num.shiftLeft(1);
+        exponent--;
+    }
+    // Below the normal range a double has fewer bits.
+    const int bits = exponent >= -1022 ? 53 : exponent + 1075;
+    if (bits < 0)
+        return 0.0;
+    u8 mantissa = 0;
+    for (int i = 0; i < bits; i++) {
+        mantissa <<= 1;
+        if (num.compare(den) >= 0) {
+            num.subtract(den);
+            mantissa |= 1;
         }
-    }
-    return loc;
+        num.shiftLeft(1);
+    }
+    const int half = num.compare(den);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0))
+        mantissa++;
+    return std::ldexp(static_cast<double>(mantissa), exponent - bits + 1);
+}
+
+// The value of a scanned number; infinite when it is too large.
+double toDouble(const Decimal &d)
+{
+    if (d.first == nullptr)
+        return 0.0;
+    // The value is at least 10^(magnitude - 1) and below 10^magnitude.
+    const s8 magnitude = d.count + d.exponent;
+    if (magnitude > 309)
+        return HUGE_VAL;
+    if (magnitude < -323)
+        return 0.0;
+    if (d.count <= 19 && d.head <= u8{1} << 53 && d.exponent >= -22 && d.exponent <= 22) {
+        // Both operands are exact, so the one operation rounds correctly.
+        const double head = static_cast<double>(d.head);
+        return d.exponent < 0 ? head / kPowersOfTen[-d.exponent]
+                              : head * kPowersOfTen[d.exponent];
+    }
+    return roundExactly(d);
 }
 
 // Reads a decimal floating-point number; *end is where it stops. A text
@@ -233,17 +405,16 @@
 bool readFloat(const char *str, double *value, const char **end)
 {
     const char *p = skipSpace(str);
-    const char *digits = p + (*p == '-' || *p == '+');
-    if (isHexMarker(digits)) {
-        *value = *p == '-' ? -0.0 : 0.0;
-        *end = digits + 1;
-        return true;
-    }
-    char *stop;
-    const locale_t loc = cLocale();
-    *value = loc != nullptr ? strtod_l(p, &stop, loc) : strtod(p, &stop);
-    *end = stop;
-    return stop != p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    Decimal d;
+    if (!scanDecimal(p, &d))
+        return false;
+    const double magnitude = toDouble(d);
+    *value = negative ? -magnitude : magnitude;
+    *end = d.end;
+    return true;
 }
 
 struct TimeUnit {
